Splitting a line into fields, cutting a single field, skipping characters and looking beside the first quote for the separator all fetch characters by index. In toolkit builds that keep strings as UTF-8, an index may have to be found by walking through the text, so long lines and whole tables can become disproportionately slow to read. Splitting a line should move through it once without looking up positions again, and a call that takes a position should look it up once. Fields, returned positions and detected separators must stay exactly as they are.

The reading code treats a wxString as an array. GetNextFieldUnmangled runs `end` from `start` to `length`, fetches `line[end]` on each turn, and outside quotes also calls StartsWithAt, which runs `line.compare(position, prefix.length(), prefix)` with another index. SkipCharacters asks for `line.length()` and `line[position]` on each turn, and the two loops in DetectSeparator that start at the first quote use indexes as well.

That costs little where the toolkit stores wide characters, since an index is then an offset. wxString can also be built on UTF-8, where characters vary in width and the nth one has to be found by walking. As far as I know the toolkit remembers recent positions to soften this, but I do not want the speed of the parser to rest on such a cache. An iterator already knows its place, so moving it by one character is cheap in both kinds of build.

The need grows with the text, not with the number of fields alone. CsvTableSequential calls GetNextFieldUnmangled on its whole text with the line separator as the separator, so `line` there can be an entire table. In the worst case every character fetched near the end of that text repeats the walk from its beginning, which makes the total work grow with the square of the length.

The smallest remedy would be to use iterators inside GetNextFieldUnmangled and leave Split as it is. Split would then still hand over a `size_t` for each field, and each call would walk from the start to that position. A line of many short fields would stay quadratic in a UTF-8 build. So the cutting has to work on iterators from the outside in, and Split has to keep one iterator for the whole line.

I therefore move the cutting into a file-local function, ReadRaw, which takes the beginning, the current place and the end as iterators and advances the current one. Split calls it in a loop until `current` equals `end`. GetNextFieldUnmangled becomes a thin adapter that turns `position` into an iterator, calls ReadRaw, and turns the result back with `current - begin`. The public signatures stay, so the callers need no attention.

The second half of GetNextField, which trims, strips the enclosing quotes and calls Unescape, is needed by Split too, once Split no longer goes through GetNextField. I put it in Unmangle, with its conditions unchanged, and let both call it. Copying those lines into Split would leave two versions of the same rule to keep in step.

Another route would be to copy each line into a plain wide-character buffer and index that. It would give cheap indexing everywhere, but GetNextFieldUnmangled would then copy the whole text for each field, or somebody would have to own the buffer between calls. Iterators need neither.

Take the line `a,"b,c",` with a comma as separator and a double quote as quote; it has 8 characters. Today the first call returns `a` and leaves the position at 1. The second steps over the comma to 2, passes the comma at 4 because the quotes are open, and stops at 7 with the raw piece `"b,c"`, which becomes `b,c`. The third steps over the last comma to 8, which is the length, and returns an empty field. With iterators the stops are the same places, so Split still gives `a`, `b,c` and an empty field; the difference is that no place is looked up from an index on the way.

An unclosed quote needs care, because the present code sets `position = length` explicitly there. In ReadRaw the scan leaves its loop early only outside quotes, so when `inQuotes` is still true the iterator is already at the end and needs no assignment. For `a,"b` the second call returns an empty string today and leaves the position at 4. The new code does the same, and Split ends with `a` and an empty field.

StartsWithAt compares a range that is cut off at the end of the line, so a separator of several characters that begins just before the end does not match. The iterator version has to check for the end before each character it reads, and it does. The empty separator keeps its own early answer of false; without it the loop over the prefix would run zero times and report a match at every place.

A position at or beyond the end is legal input today: GetNextFieldUnmangled returns an empty string and leaves the position alone, and SkipCharacters does nothing. Forming an iterator beyond the end would be undefined behaviour, so both adapters test `position >= line.length()` before they build one. The byte-order mark is still skipped only when the scan starts at the beginning, which is why ReadRaw needs `begin` as well as `current`.

SkipCharacters must report an index again, while ReadRaw only wants the iterator moved. The shared helper SkipAny returns the number of characters it passes, so SkipCharacters adds that number to `position` and avoids a second walk to measure the distance. In DetectSeparator the index of the first quote becomes an iterator once, and both loops start from it, one going back to the beginning and one going on to the end. With `"a,b";"c"` the backward loop has nothing to read, since the quote is at index 0, and the forward loop starts on that same quote, as it does now.

Some costs remain, and I accept them. A caller that passes a position pays for one walk to it at entry and one measurement at exit, because the interface speaks in indexes. That is once per call instead of potentially once per character. In a wide-character build I expect little difference either way.

Since results must not move, a test should pin them rather than the speed. I would compare Split with repeated calls of GetNextField over the same lines: a trailing separator, two separators in a row, a byte-order mark at the start, a separator of two characters cut off at the end, an empty separator passed to GetNextField, and an unclosed quote. The returned position deserves its own checks, including a start at and beyond the end. A line with characters outside ASCII belongs there too, since only such text separates a character position from a byte position in a UTF-8 build.

@@ -1,6 +1,6 @@
 /*
  * Converts between a line of separated values and its fields. Split settles the separator, then
- * calls GetNextField until the shared position reaches the line's end; each call cuts a raw piece,
+ * calls ReadRaw until the iterator reaches the line's end; each call cuts a piece, and Unmangle
  * strips its quotes and unescapes it. Join goes the other way, escaping each field before quoting
  * it. An object keeps its separator and quote, so ToText writes with the ones it was built with or
  * last given.
@@ -16,6 +16,10 @@
 // Tab is left out because it can be the separator; skipping it would swallow empty fields.
 const wxString LineSpace = " \n\r";
 
+// The scans walk iterators: where wxString holds UTF-8, finding a character by its index can mean
+// walking there from the start of the text.
+using Iterator = wxString::const_iterator;
+
 bool IsQuote(wchar_t c, const wxString& quote)
 {
     // A quote that is not exactly one character long never matches, so the scans then treat no
@@ -28,119 +32,152 @@
     return c == L',' || c == L';' || c == L'\t';
 }
 
-bool StartsWithAt(const wxString& line, size_t position, const wxString& prefix)
+bool StartsWithAt(Iterator position, const Iterator& end, const wxString& prefix)
 {
     // An empty separator must not match, or each field would end where it starts; without a match
     // the rest of the line is one field.
-    return !prefix.empty() && line.compare(position, prefix.length(), prefix) == 0;
-}
-}
-
-CsvString::CsvString() : m_separator(","), m_quote(DefaultQuote())
-{
-}
-
-CsvString::CsvString(const wxArrayString& fields, const wxString& separator, const wxString& quote)
-    : m_fields(fields), m_separator(separator), m_quote(quote)
-{
-}
-
-CsvString::CsvString(const wxString& line, const wxString& separator, const wxString& quote)
-    : m_separator(separator.empty() ? DetectSeparator(line, quote) : separator), m_quote(quote)
-{
-    Split(line, m_fields, m_separator, m_quote);
-}
-
-wxString CsvString::ToText() const
-{
-    return Join(m_fields, m_separator, m_quote);
-}
-
-wxString CsvString::ToText(const wxString& separator, const wxString& quote)
-{
-    m_separator = separator;
-    m_quote = quote;
-    return ToText();
-}
-
-wxString CsvString::DefaultQuote()
-{
-    return wxGetTranslation("\"");
-}
-
-void CsvString::Split(const wxString& line, wxArrayString& fields, const wxString& separator, const wxString& quote)
-{
-    fields.Clear();
-    const wxString used = separator.empty() ? DetectSeparator(line, quote) : separator;
-    size_t position = 0;
-    while (position < line.length())
-        fields.Add(GetNextField(line, position, used, quote));
-}
-
-wxString CsvString::Join(const wxArrayString& fields, const wxString& separator, const wxString& quote)
-{
-    wxString line;
-    for (size_t i = 0; i < fields.size(); ++i)
-    {
-        if (i > 0)
-            line += separator;
-        line += FormatField(fields[i], separator, quote, i == 0);
-    }
-    return line;
-}
-
-wxString CsvString::GetNextField(const wxString& line, size_t& position, const wxString& separator,
-                                 const wxString& quote)
-{
-    wxString field = GetNextFieldUnmangled(line, position, separator, quote);
+    if (prefix.empty())
+        return false;
+    for (const wxUniChar c : prefix)
+    {
+        if (position == end || *position != c)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Moves current past every character that is one of characters; returns how many it passes.
+size_t SkipAny(Iterator& current, const Iterator& end, const wxString& characters)
+{
+    size_t count = 0;
+    for (; current != end && characters.find(*current) != wxString::npos; ++current)
+        ++count;
+    return count;
+}
+
+// Cuts the field at current exactly as written and moves current past it.
+wxString ReadRaw(const Iterator& begin, Iterator& current, const Iterator& end, const wxString& separator,
+                 const wxString& quote)
+{
+    // Skips a byte-order mark, read in either byte order, at the start of the line.
+    if (current == begin && current != end && (*current == 0xFEFF || *current == 0xFFFE))
+        ++current;
+    SkipAny(current, end, LineSpace);
+    if (current == end)
+        return wxString();
+    // The previous call stops on the separator, so it is stepped over here. When nothing follows,
+    // the line ends in an empty field: "a," gives "a" and "".
+    if (StartsWithAt(current, end, separator))
+    {
+        current += separator.length();
+        if (current == end)
+            return wxString();
+    }
+    const Iterator start = current;
+    bool inQuotes = false;
+    for (; current != end; ++current)
+    {
+        // A doubled quote toggles twice, so a separator later in the same quoted field still does
+        // not end it.
+        if (IsQuote(*current, quote))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && StartsWithAt(current, end, separator))
+            break;
+    }
+    // An unclosed quote discards the rest of the line. The scan has then run to the end, which
+    // stops the loop in Split.
+    if (inQuotes)
+        return wxString();
+    wxString field(start, current);
+    SkipAny(current, end, LineSpace);
+    return field;
+}
+
+// Turns a field as written into its text.
+wxString Unmangle(wxString field, const wxString& quote)
+{
     // Trimming first lets a closing quote followed by spaces be recognised; spaces inside the
     // quotes survive.
     field.Trim(true);
     if (!quote.empty() && field.length() >= 2 * quote.length() && field.StartsWith(quote) && field.EndsWith(quote))
         field = field.Mid(quote.length(), field.length() - 2 * quote.length());
-    return Unescape(field, quote);
+    return CsvString::Unescape(field, quote);
+}
+}
+
+CsvString::CsvString() : m_separator(","), m_quote(DefaultQuote())
+{
+}
+
+CsvString::CsvString(const wxArrayString& fields, const wxString& separator, const wxString& quote)
+    : m_fields(fields), m_separator(separator), m_quote(quote)
+{
+}
+
+CsvString::CsvString(const wxString& line, const wxString& separator, const wxString& quote)
+    : m_separator(separator.empty() ? DetectSeparator(line, quote) : separator), m_quote(quote)
+{
+    Split(line, m_fields, m_separator, m_quote);
+}
+
+wxString CsvString::ToText() const
+{
+    return Join(m_fields, m_separator, m_quote);
+}
+
+wxString CsvString::ToText(const wxString& separator, const wxString& quote)
+{
+    m_separator = separator;
+    m_quote = quote;
+    return ToText();
+}
+
+wxString CsvString::DefaultQuote()
+{
+    return wxGetTranslation("\"");
+}
+
+void CsvString::Split(const wxString& line, wxArrayString& fields, const wxString& separator, const wxString& quote)
+{
+    fields.Clear();
+    const wxString used = separator.empty() ? DetectSeparator(line, quote) : separator;
+    const Iterator begin = line.begin();
+    const Iterator end = line.end();
+    Iterator current = begin;
+    while (current != end)
+        fields.Add(Unmangle(ReadRaw(begin, current, end, used, quote), quote));
+}
+
+wxString CsvString::Join(const wxArrayString& fields, const wxString& separator, const wxString& quote)
+{
+    wxString line;
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i > 0)
+            line += separator;
+        line += FormatField(fields[i], separator, quote, i == 0);
+    }
+    return line;
+}
+
+wxString CsvString::GetNextField(const wxString& line, size_t& position, const wxString& separator,
+                                 const wxString& quote)
+{
+    return Unmangle(GetNextFieldUnmangled(line, position, separator, quote), quote);
 }
 
 wxString CsvString::GetNextFieldUnmangled(const wxString& line, size_t& position, const wxString& separator,
                                           const wxString& quote)
 {
-    const size_t length = line.length();
-    // Skips a byte-order mark, read in either byte order, at the start of the line.
-    if (position == 0 && length > 0 && (line[0] == 0xFEFF || line[0] == 0xFFFE))
-        position = 1;
-    SkipCharacters(line, position, LineSpace);
-    if (position >= length)
+    // No iterator may be formed beyond the end; the position then stays as it is.
+    if (position >= line.length())
         return wxString();
-    // The previous call stops on the separator, so it is stepped over here. When nothing follows,
-    // the line ends in an empty field: "a," gives "a" and "".
-    if (StartsWithAt(line, position, separator))
-    {
-        position += separator.length();
-        if (position >= length)
-            return wxString();
-    }
-    const size_t start = position;
-    bool inQuotes = false;
-    size_t end = start;
-    for (; end < length; ++end)
-    {
-        // A doubled quote toggles twice, so a separator later in the same quoted field still does
-        // not end it.
-        if (IsQuote(line[end], quote))
-            inQuotes = !inQuotes;
-        else if (!inQuotes && StartsWithAt(line, end, separator))
-            break;
-    }
-    if (inQuotes)
-    {
-        // An unclosed quote discards the rest of the line, and moving to the end stops the loop in
-        // Split.
-        position = length;
-        return wxString();
-    }
-    position = end;
-    SkipCharacters(line, position, LineSpace);
-    return line.substr(start, end - start);
+    const Iterator begin = line.begin();
+    Iterator current = begin + position;
+    wxString field = ReadRaw(begin, current, line.end(), separator, quote);
+    position = current - begin;
+    return field;
 }
 
 wxString CsvString::Escape(const wxString& text, const wxString& quote)
@@ -196,10 +233,13 @@
     const size_t firstQuote = quote.empty() ? wxString::npos : line.find(quote);
     if (firstQuote != wxString::npos)
     {
+        const Iterator begin = line.begin();
+        const Iterator end = line.end();
+        const Iterator opening = begin + firstQuote;
         // The separator beside the first quoted field: before it, past spaces.
-        for (size_t i = firstQuote; i > 0;)
+        for (Iterator i = opening; i != begin;)
         {
-            const wchar_t c = line[--i];
+            const wchar_t c = *--i;
             if (c == ' ')
                 continue;
             if (IsSeparatorChar(c))
@@ -210,9 +250,9 @@
         bool inQuotes = false;
         // Starts on the quote itself, which opens the quoted state: "a,b";"c" passes over the
         // comma and finds the semicolon.
-        for (size_t i = firstQuote; i < line.length(); ++i)
+        for (Iterator i = opening; i != end; ++i)
         {
-            const wchar_t c = line[i];
+            const wchar_t c = *i;
             if (IsQuote(c, quote))
                 inQuotes = !inQuotes;
             else if (inQuotes || c == ' ')
@@ -239,7 +279,9 @@
 
 void CsvString::SkipCharacters(const wxString& line, size_t& position, const wxString& characters)
 {
-    while (position < line.length() && characters.find(line[position]) != wxString::npos)
-        ++position;
-}
-}
+    if (position >= line.length())
+        return;
+    Iterator current = line.begin() + position;
+    position += SkipAny(current, line.end(), characters);
+}
+}
